Several checks in the example-run tests can pass with nothing to check. The line-end test compares the example set with itself when its files already have LF ends. It notices a lone CR in the query file only if that is the first CR, and it could accept the first run's announcement as the second's. The warning scan passes on an empty console log, the deletion test never confirms that an announcement existed, and the kept-empty-announcement test accepts an unreadable header. Make these tests fail in such cases, without loosening any existing check.

These tests drive whole runs and compare the files left behind, so each one is only as good as its starting state. The golden test already knows this: it asserts that the golden text is not empty before comparing with it. Other places lack that care, and the line-end test has one condition that is simply wrong.

The wrong condition is the lone CR check. It asserts that `query.find('\r')` equals `query.find("\r\n")`, which compares first positions only. Take a query text of "A\r\nB\rC\r\n". Both searches return 1, so the assertion passes although a lone CR sits after the B. The failure message claims more than the condition tests. A text with no CR at all passes too, because both searches return `npos`.

The precise question is whether any CR remains once each CR LF has become LF. `WithLineFeedEnds` already gives that form, so I search its result. For the same text it yields "A\nB\rC\n", where the CR is found at position 3 instead of `npos`, and the assertion fails as its message says. A query with clean CR LF ends leaves no CR and passes.

The second weakness is the assumption about the files on disk. The test runs once on the example files as they are, then writes them through `WithLineFeedEnds` and runs again. If a file already has LF ends, for instance because version control converted it, that conversion changes nothing. A header of "Hi\n" stays "Hi\n", both runs read identical input, and the test passes without ever comparing two kinds of line end.

I could assert that the files arrive with CR LF, but then the test would depend on how the sources were fetched. I prefer that it writes both forms itself. A small counterpart to `WithLineFeedEnds` puts a CR before each LF that has none, so "Hi\n" becomes "Hi\r\n" for the first run and "Hi\n" again for the second. Text that already has CR LF comes out unchanged, so an ordinary example set gives the first run the same bytes as today. An LF at position 0 needs care, since there is no character before it to inspect, and after an insertion the search must move past the shifted LF or it would find it again.

Writing both forms still proves nothing for a file without a single line end, or for one that cannot be read, since `ReadFile` then returns an empty string. So for each of the four text files and the query I also require the LF form to differ from the CR LF form. That should hold for the real files, because the test's own comment describes all five as files with line ends to change.

The third weakness is the leftover announcement. Nothing removes `kestrune.out` between the two runs, so a second run that returned 0 without writing it would be compared with the first run's bytes and pass. The comparison of the marked query would probably catch some such failures, but not one where marking works and writing does not. Removing the file just before the second run settles it, and asserting that `std::filesystem::remove` returns true confirms that there was a file to remove. I also assert that the first announcement is not empty, since two empty strings would compare equal.

The remaining three places are smaller cases of the same fault. In the golden test, the loop over `platform.consoleLines` checks nothing if no line was captured. A normal run reports its progress on the console, so I expect the log to have lines and assert that before the loop. In the deletion test, the final `FileExists` check would also hold if neither run ever wrote `kestrune.out`. Asserting a non-empty announcement after the first run fixes that, and it agrees with the golden test, which requires the same run to match a non-empty text.

The test that keeps an empty announcement builds its expected text from `ReadFile("header.txt")`. If that file were missing, the expected text would begin without a header, and the program, which only warns about a missing header, would probably write none either, so both sides would agree. I check that the header has content before the second run. I do not want to copy the header text into the test, because the example file should stay its one source.

All of this stays within the tests. The existing comparisons keep their meaning, and the lone CR check becomes stricter to match its message. The comment above the line-end test has to say that both forms are written there, because it currently speaks only of the LF set. I leave out mixed line ends within one file: nothing here says what a run should do with them, so I would be guessing at an expectation.

@@ -51,6 +51,7 @@
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(ReadFile("kestrune.out"), golden);
   EXPECT_TRUE(FileExists("newarea.flg"));
+  ASSERT_FALSE(platform.consoleLines.empty()) << "no console log to search for warnings";
   for (const std::string& line : platform.consoleLines) {
     EXPECT_NE(line.substr(0, 3), " ? ") << line;
   }
@@ -58,12 +59,15 @@
 
 TEST_F(ExampleTest, SecondRunFindsNothingAndDeletesTheEmptyAnnouncement) {
   ASSERT_EQ(Run(), 0);
+  // Only then does the missing file below say something about the second run.
+  ASSERT_FALSE(ReadFile("kestrune.out").empty());
   ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(FileExists("kestrune.out"));
 }
 
 TEST_F(ExampleTest, EmptyAnnouncementKeptWhenAsked) {
   ASSERT_EQ(Run(), 0);
+  ASSERT_FALSE(ReadFile("header.txt").empty()) << "no header to expect in the announcement";
   Configure("WRITEEMPTYANNOUNCES YES");
   ASSERT_EQ(Run(), 0);
   const std::string out = ReadFile("kestrune.out");
@@ -76,6 +80,17 @@
                "=============================================================================\r\n");
 }
 
+// `text` with every lone LF as CR LF; a CR LF stays as it is.
+std::string WithCrLfEnds(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      text.insert(at, 1, '\r');
+      ++at;  // the LF has moved on by one
+    }
+  }
+  return text;
+}
+
 // `text` with every CR LF as a lone LF, as an ordinary Linux editor writes it.
 std::string WithLineFeedEnds(std::string text) {
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
@@ -85,18 +100,33 @@
 }
 
 // The example set written with LF line ends (configuration, header, template, footer and the
-// query file) gives the same announcement and the same marks; the query file keeps its LF.
+// query file) gives the same announcement and the same marks as with CR LF; the query file
+// keeps its LF. The test writes both forms itself, so that it compares two kinds of line end
+// whichever kind the files in examples/ have.
 TEST_F(ExampleTest, LineFeedFilesGiveTheSameAnnouncementAndMarks) {
-  const std::string query = ReadFile("qiv.que");
+  const char* const textFiles[] = {"kestrune.cfg", "header.txt", "kestrune.tpl", "footer.txt"};
+  for (const char* name : textFiles) {
+    const std::string text = WithCrLfEnds(ReadFile(name));
+    ASSERT_NE(WithLineFeedEnds(text), text) << name << " has no line end";
+    WriteFile(name, text);
+  }
+  const std::string query = WithCrLfEnds(ReadFile("qiv.que"));
+  const std::string lineFeedQuery = WithLineFeedEnds(query);
+  ASSERT_NE(lineFeedQuery, query) << "the example query file has no line end";
+  ASSERT_EQ(lineFeedQuery.find('\r'), std::string::npos)
+      << "the example query file has a lone CR";
+  WriteFile("qiv.que", query);
   ASSERT_EQ(Run(), 0);
   const std::string announcement = ReadFile("kestrune.out");
+  ASSERT_FALSE(announcement.empty());
   const std::string marked = ReadFile("qiv.que");
   ASSERT_NE(marked, query);
-  for (const char* name : {"kestrune.cfg", "header.txt", "kestrune.tpl", "footer.txt"}) {
+  for (const char* name : textFiles) {
     WriteFile(name, WithLineFeedEnds(ReadFile(name)));
   }
-  ASSERT_EQ(query.find('\r'), query.find("\r\n")) << "the example query file has a lone CR";
-  WriteFile("qiv.que", WithLineFeedEnds(query));
+  WriteFile("qiv.que", lineFeedQuery);
+  // The first run's announcement must not pass for the second's.
+  ASSERT_TRUE(std::filesystem::remove("kestrune.out"));
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ReadFile("kestrune.out"), announcement);
   EXPECT_EQ(ReadFile("qiv.que"), WithLineFeedEnds(marked));
